When the user answers Save to the "Save changes to" question, the window takes no input until the save has ended. A small file hardly shows this, but a save with a long recording looks like a hang and cannot be stopped from there. A save that takes noticeably long should show how far it has come and let the user cancel it. Cancelling must keep the simulation open, as Cancel in the question does. Quick saves should look as they do now.

After the question, MaybeSaveChanges sends the save and runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until SaveEnded or SaveCancelled quits it. Excluding input is right in principle, because the caller is about to replace or drop what the save writes. The cost is that the user can neither see progress nor stop the save. The function already handles SaveCancelled, but during this wait the user has no way to bring it about.

The session already offers what is needed. SaveProgress gives a percentage, or -1 until the engine starts the save, and CancelSaves leaves each unfinished file as it was. I therefore keep the local loop and put an application-modal QProgressDialog in front of it once the save has lasted half a second. Modality takes over the job of the excluded input: the other windows stay blocked while the Cancel button works. FinishSaveBeforeQuit also waits with progress, but it is meant for the end of the program. This function also serves builds and opening a file, so I prefer to keep the wait here, where its result is decided.

The dialog must not appear at once, or it would flicker on each small save. Nor can I rely on the dialog's own delayed showing, because input would have to be allowed before the dialog is there to block it. So the wait has two phases. The first still excludes input and is also quit by a 500 ms single-shot timer. The second runs behind the dialog. Since the loop can now quit without the save having ended, saved alone no longer tells enough, and a separate ended flag is set by both signals.

Cancelling needs care. CancelSaves only asks the engine to stop, and the dialog hides as soon as Cancel is pressed. If the function returned then, the save could still be running, so it waits again with input excluded until one of the signals arrives. The save may also succeed just before the request reaches it. The function still returns false in that case, because someone who pressed Cancel does not expect the window to close or the universe to be replaced. CancelSaves also stops any earlier save still pending, which seems acceptable for a user who wants to stop saving.

Take a save that ends after 200 ms without an error. Today the loop quits and the result is true; with the new wait, ended is set before the timer fires, no dialog is made and the result is again true. Now take a save that needs 20 seconds. Today the window ignores input for all of that time. With the change, the dialog appears after about 500 ms, a SaveProgress of -1 shows as 0 and 42 shows as 42, and pressing Cancel makes the function return false once the save has stopped.

Tests should pin down that a quick save never creates the dialog, that a slow one does, and that cancelling returns false with the old file intact. A slow save that fails should also return false. The window probably reports that failure in a message box while the progress dialog is still open, so how the two stack has to be checked. Auto-reset is off, so reaching 100 percent does not hide the dialog before the save reports its end.

@@ -4,14 +4,44 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
 
 QString TMainForm::WithExtension(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QStringLiteral(".astrivo");
 }
+
+namespace {
+
+constexpr int QuietSave = 500; // milliseconds a save may last before its progress is shown
+
+/// Runs loop behind a dialog that shows the progress of the save to path, until the save's
+/// end quits loop or the user cancels. True when the user cancelled.
+bool RunBehindProgress(QEventLoop& loop, const TSimulationSession& session, const QString& path,
+                       QWidget* window) {
+    QProgressDialog progress(QStringLiteral("Saving %1...").arg(QFileInfo(path).fileName()),
+                             QStringLiteral("Cancel"), 0, 100, window);
+    progress.setObjectName(QStringLiteral("SavingChangesDialog"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoReset(false); // the save's end closes it, not 100 percent
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &progress, [&progress, &session] {
+        progress.setValue(std::max(session.SaveProgress(), 0));
+    });
+    timer.start(100);
+    progress.show();
+    loop.exec();
+    return progress.wasCanceled();
+}
+
+} // namespace
 
 bool TMainForm::MaybeSaveChanges(bool building) {
     // A build from the settings loses nothing of the settings it takes: only the universe
@@ -40,18 +70,30 @@
     if (path.isEmpty())
         return false;
     // What comes next replaces or drops what the save writes, so it waits for the save's
-    // end. The window goes on drawing meanwhile but takes no input: nothing the user does
-    // can slip in between.
+    // end. The window goes on drawing meanwhile but takes no input, and a save that lasts
+    // offers only to be cancelled: nothing else the user does can slip in between.
     QEventLoop loop;
+    bool ended = false;
     bool saved = false;
     connect(FSession.get(), &TSimulationSession::SaveEnded, &loop,
-            [&loop, &saved](const QString&, const QString& error) {
+            [&loop, &ended, &saved](const QString&, const QString& error) {
+                ended = true;
                 saved = error.isEmpty();
                 loop.quit();
             });
-    connect(FSession.get(), &TSimulationSession::SaveCancelled, &loop, &QEventLoop::quit);
+    connect(FSession.get(), &TSimulationSession::SaveCancelled, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     if (!SaveSimulation(path))
         return false;
+    QTimer::singleShot(QuietSave, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return saved;
+    if (ended || !RunBehindProgress(loop, *FSession, path, this))
+        return saved;
+    // Cancelled: the simulation stays, even if the save is written before the stop reaches it.
+    FSession->CancelSaves();
+    if (!ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return false;
 }
